A thread's address can be reused as soon as the thread is freed, and pointers to the old thread survive that. If an owner ends and a new thread is then made at its address, CheckThreadOwners takes the newcomer for the owner, and the orphaned thread runs on instead of being asked to stop. A walk over a snapshot can likewise reach a thread made after the snapshot was taken. An address that the last snapshot or a listed thread's owner still refers to must not pass to a new thread. Memory kept for this must be released once nothing refers to it.

The module identifies threads by address in two places that can outlive the thread. One is the owner field of another thread, and the other is the array that TakeThreadSnapshot hands out. Both rely on IsThreadListed to tell a live pointer from a stale one. That question has a sound answer only while an address means one thread for as long as somebody can still ask about it.

FreeThread breaks that condition, because it ends with a plain free(t). From then on the allocator may return the same block for the next record of the same size, and every thread record has the same size. The set behind IsThreadListed then contains the old address again, this time for a different thread. The lookup finds it and has no means of noticing the exchange.

Take a thread B whose owner is A, with A at address 0x5000. A is freed, and before the next owner check a script starts C, which the allocator places at 0x5000. Under the present lines CheckThreadOwners looks up 0x5000, gets C back, sees that C is running and leaves B alone. If all threads are running, the result is 0. B has now silently acquired an owner it never had, and it stops only when C does.

With the new lines, FreeThread sees that B->owner still equals 0x5000 and keeps A's record allocated, so C must get another address. CheckThreadOwners looks up 0x5000, finds it unlisted, sets its result to 1, clears B->owner and moves B from kThreadRunning to kThreadStopRequested. At the end of the same call nothing refers to 0x5000 any more, provided the last snapshot does not hold it, and the record is freed there.

The snapshot has the same fault. Suppose the snapshot holds D, A and the main thread, and during D's turn A is freed and E is created at A's address. When the walk reaches the second entry, IsThreadListed answers with E, so a thread that did not exist when the snapshot was taken gets a turn in that pass. The frame loop takes such snapshots, so this probably shows up as a thread starting one pass early, depending on what the heap does. With A's record kept, the second entry answers null.

The direct fix for owners would be to let FreeThread walk the list and request the stop of every thread it owned. I decide against that because it moves the moment of the stop request from CheckThreadOwners to the middle of whatever is freeing the thread, and the orphan would lose the rest of its turn in that frame. It would also do nothing for the snapshot. Comparing ids as well as addresses would need a second field beside owner, and the snapshot is an array of bare pointers that callers already index.

Keeping the address occupied solves both cases without changing what any function answers about a live thread. Only the record has to stay. The variable table and the value stack are freed at once as they are today, so what is kept is the TThread structure alone. RetireRecord clears its pointers to those blocks, along with its links and its owner, and sets its state to kThreadEnded, so a retired record refers to nothing that has already been freed.

Most threads that end should not be kept at all. RetireRecord first asks IsRecordNamed, which looks through the last snapshot and the owner fields of the listed threads, and it frees the record immediately when neither refers to it. By that point the thread is already out of the list, so its own owner field does not count, even if it pointed at itself. The price is one walk over the snapshot and the list for each freed thread, which is small beside releasing its stack and table.

The other half is giving the memory back, and there are a few moments when a reference disappears. TakeThreadSnapshot drops the old array, CheckThreadOwners clears owner fields, and FreeThread may remove the last thread that referred to an ended owner. FreeUnnamedRecords runs at each of them. In FreeThread it runs only when the freed thread had an owner that is no longer listed, because otherwise that thread cannot have been holding a retired record through its owner field. The owner has to be read before RetireRecord, since the record may be gone afterwards.

FreeUnnamedRecords collects the snapshot entries and the owner pointers in a set before it looks at the retired records. Calling IsRecordNamed for each of them would multiply the number of retired records by the number of threads. When nothing is retired it returns at once, so the calls made in every frame cost next to nothing in the ordinary case.

In TakeThreadSnapshot the cleanup can run before the new array is filled. The new array receives listed threads only, and a retired record is never listed, so no record freed at that point can appear in it. This order also covers the empty list, where the function returns null early. The module now needs the length of the snapshot, so g_snapshot_count serves as the fill index, and DropSnapshot resets it together with the pointer.

A thread that is not running keeps its owner field in CheckThreadOwners, because the field is cleared only for a running thread. Its ended owner therefore stays retired until that thread is freed or its owner field is changed, which is right, since the address can still be looked up. If code elsewhere overwrites an owner field directly, the record it held goes at the next cleanup. FreeAllThreads ends with no listed threads and no snapshot, so its final cleanup frees every retired record and an engine reset leaves none behind.

A test for the owner case should give one thread another as its owner, free the owner, create a batch of new threads and check that none of them has the old address. CheckThreadOwners should then return nonzero, with the orphan in kThreadStopRequested and its owner null. The snapshot case needs the same batch after freeing a thread that is in the snapshot, and IsThreadListed on that entry must still answer null. Comparing addresses over a batch matters, since a single new thread could land elsewhere by chance even with the present lines.

Callers should notice little else. The order of the snapshot, its terminating null and the stop request itself stay as they are, and checking each snapshot pointer with IsThreadListed is still required, because a retired record is not a usable thread. The one visible cost is that some ended threads keep their record a little longer, usually until the next snapshot or owner check. I also bring the comment at the top up to date, since it says that FreeThread simply unlinks and frees the record.

@@ -2,16 +2,19 @@
  * Keeps the script threads in a doubly linked list, newest at the head, with a hash set beside it
  * for asking whether a pointer is still listed. NewScriptThread links a zeroed record with its
  * variable table and value stack; ResetThread takes it back to one empty frame, and FreeThread
- * does that first, then unlinks and frees it. A walk over TakeThreadSnapshot can outlive threads
- * freed on the way, so check each pointer with IsThreadListed before using it. g_cur_thread and
- * g_cur_frame are shared with the value stack, so code here that changes the current thread's
- * depth also moves g_cur_frame.
+ * does that first, then unlinks it and frees its stack and variable table. The record itself is
+ * kept for as long as the last snapshot or the owner field of a listed thread names its address:
+ * otherwise a new thread could be made at that address and be taken for the old one. A walk over
+ * TakeThreadSnapshot can outlive threads freed on the way, so check each pointer with
+ * IsThreadListed before using it. g_cur_thread and g_cur_frame are shared with the value stack, so
+ * code here that changes the current thread's depth also moves g_cur_frame.
  */
 #include "vm/thread.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "files/msgbox.h"
 #include "platform/exit.h"
@@ -28,6 +31,7 @@
 // searches the list.
 bool g_id_wrapped = false;
 TThread** g_snapshot = nullptr;
+int g_snapshot_count = 0;  // without the terminating null
 constexpr int kResetHookSlots = 8;
 // Filled from the front without gaps: ResetThread stops at the first null slot.
 TThreadHook g_reset_hooks[kResetHookSlots] = {};
@@ -37,6 +41,72 @@
 std::unordered_set<const TThread*>& Listed() {
   static std::unordered_set<const TThread*> listed;
   return listed;
+}
+
+// Records of freed threads whose address is still named somewhere. They are out of the list and
+// own nothing; they only keep their address occupied, so that no new thread is made there.
+std::vector<TThread*>& Retired() {
+  static std::vector<TThread*> retired;
+  return retired;
+}
+
+// Whether t's address can still be looked up: it stands in the last snapshot, or a listed thread
+// has it as its owner.
+bool IsRecordNamed(const TThread* t) {
+  for (int i = 0; i < g_snapshot_count; ++i) {
+    if (g_snapshot[i] == t) return true;
+  }
+  for (const TThread* other = g_head; other != nullptr; other = other->next) {
+    if (other->owner == t) return true;
+  }
+  return false;
+}
+
+// The last step of FreeThread, for a record that is unlinked and whose stack and table are freed:
+// frees the record too, or keeps it while its address is named.
+void RetireRecord(TThread* t) {
+  if (!IsRecordNamed(t)) {
+    free(t);
+    return;
+  }
+  // A kept record must not point at what is already freed.
+  t->locals = TVarTable{};
+  t->stack = nullptr;
+  t->stack_capacity = 0;
+  t->stack_reserved = 0;
+  t->owner = nullptr;
+  t->prev = nullptr;
+  t->next = nullptr;
+  t->state = kThreadEnded;
+  Retired().push_back(t);
+}
+
+// Frees the retired records that nothing names any more; called wherever a name goes away. The
+// names are collected first, so that the list and the snapshot are walked once and not once per
+// record.
+void FreeUnnamedRecords() {
+  std::vector<TThread*>& retired = Retired();
+  if (retired.empty()) return;
+  std::unordered_set<const TThread*> named(g_snapshot, g_snapshot + g_snapshot_count);
+  for (const TThread* t = g_head; t != nullptr; t = t->next) {
+    if (t->owner != nullptr) named.insert(t->owner);
+  }
+  // Compacts in place; kept never passes the entry being read.
+  size_t kept = 0;
+  for (TThread* t : retired) {
+    if (named.count(t) != 0) {
+      retired[kept++] = t;
+    } else {
+      free(t);
+    }
+  }
+  retired.resize(kept);
+}
+
+void DropSnapshot() {
+  free(g_snapshot);
+  g_snapshot = nullptr;
+  g_snapshot_count = 0;
 }
 
 bool IdInUse(int32_t id) {
@@ -167,13 +237,18 @@
   }
   free(t->locals.v);
   free(t->stack);
-  free(t);
+  // Read now: the record may be gone after RetireRecord.
+  const TThread* owner = t->owner;
+  RetireRecord(t);
+  // t may have been the last thread to name an owner that ended before it.
+  if (owner != nullptr && IsThreadListed(owner) == nullptr) FreeUnnamedRecords();
 }
 
 void FreeAllThreads() {
   while (g_head != nullptr) FreeThread(g_head);
-  free(g_snapshot);
-  g_snapshot = nullptr;
+  DropSnapshot();
+  // Without listed threads and a snapshot nothing is named, so this frees every retired record.
+  FreeUnnamedRecords();
 }
 
 TThread* SetCurrentThread(TThread* t) {
@@ -198,14 +273,15 @@
 int GetThreadCount() { return g_thread_count; }
 
 TThread** TakeThreadSnapshot() {
-  free(g_snapshot);
-  g_snapshot = nullptr;
+  DropSnapshot();
+  // The new snapshot will name listed threads only, so records that just the old one named can go
+  // before it is filled.
+  FreeUnnamedRecords();
   if (g_head == nullptr) return nullptr;
   // The extra zeroed entry is the terminating null.
   g_snapshot = static_cast<TThread**>(calloc(static_cast<size_t>(g_thread_count) + 1, sizeof(TThread*)));
   if (g_snapshot == nullptr) ProcessExit(-1);
-  int n = 0;
-  for (TThread* t = g_head; t != nullptr; t = t->next) g_snapshot[n++] = t;
+  for (TThread* t = g_head; t != nullptr; t = t->next) g_snapshot[g_snapshot_count++] = t;
   return g_snapshot;
 }
 
@@ -214,11 +290,13 @@
   for (TThread* t = g_head; t != nullptr; t = t->next) {
     if (t->state != kThreadRunning) result = 1;
     if (t->owner != nullptr) {
-      // The owner may already be freed, so its address is looked up before its state is read.
+      // The owner may already be freed, so its address is looked up before its state is read. No
+      // newer thread can answer for it: a freed owner's record is kept while t names it.
       TThread* owner = IsThreadListed(t->owner);
       if (owner == nullptr || owner->state != kThreadRunning) {
         result = 1;
         if (t->state == kThreadRunning) {
+          // Gives up the name; the record of a freed owner can go after the walk.
           t->owner = nullptr;
           // Threads owned by this one are noticed in the same walk only if they stand later in the
           // list, otherwise at the next call.
@@ -227,6 +305,7 @@
       }
     }
   }
+  FreeUnnamedRecords();
   return result;
 }
 
